The random replay of zone partitions draws its keys from 0 to 6. Those keys fit in a few bits, and in a table of eight or more slots each of them starts at a slot of its own. Keys are 64 bits wide, so a key narrowed on its way into the table, or a mistake in probing past colliding keys, could slip through the replay. Please also replay the same additions under widely spaced keys that all collide. Check after every addition which keys are present and which are absent, and pin down directly that a nonzero key with a zero low half is not treated as key 0.

The replay draws each key with a uniform distribution over 0 to 6 and passes the number straight to add. The partition takes keys as uint64_t and finds an entry by linear probing from key & mask, where mask is the slot count minus one. With eight slots the mask is 7, so the seven possible keys start at seven different slots and none has to probe past another. Collisions can only arise while the table has two or four slots. The model comparison is thorough about sets, but it puts little strain on the lookup that leads to them.

The second gap is the width of the key. Every number from 0 to 6 survives a conversion to 32 bits unchanged, so a narrowing anywhere between add and the stored entry would leave the replay's results as they are. This matters most for key 0, which has a rule of its own: with overlaps allowed, a nonzero key keeps its whole set, while key 0 only gets what the union lacks. The model states this as key != 0, and a key such as 4294967296 is nonzero although its low 32 bits are all zero.

One stride covers both gaps. If the drawn number is multiplied by 2^32, the draw 3 becomes the key 12884901888. Under the present lines the draw 3 gives key 3, and 3 & 7 is slot 3. With the stride, 12884901888 & 7 is 0, and so is the start slot of every other spread key, because the mask itself is only 32 bits wide. All present keys then form one probe run from slot 0, at any table size. Draw 0 still gives key 0, so its special rule stays in play.

I prefer turning the replay into a fixture member that takes the stride over adding the stride to the test parameter. A pair as parameter would change the parameter type, the seed expression and the lambda that names the instances. With a member function, UnionIsTheSumOfTheKeys keeps its name and calls replay with stride 1, and a second TEST_P calls it with 2^32. Alternating the stride by round would be shorter, but the parity of the round already selects overlaps, and a failure would no longer say by its test name which kind of key broke.

The random sequence does not change. The multiplication happens after the draw, so the generator is consumed exactly as before. The seed comes from the dimension alone, so both tests of one dimension should replay the same zones with the same draws. If only the spread test fails, the keys are the cause rather than an unlucky zone.

Two more checks belong in the loop, because with colliding keys a wrong lookup is the likely fault. The model gains a key only when its part has points, so p.size() must equal keys.size(); a duplicate entry or one made for an empty part shows there. The loop over keys visits only those in the model, so I also ask for each possible key that is missing from it and expect an empty federation. Under the spread keys such a lookup has to walk past every present key to a null slot. Both checks apply to stride 1 as well.

A small direct test makes the narrowing case readable without the oracle. With overlaps allowed, 1..3 goes under key 0 and then again under 4294967296. Both keys must hold 1..3 and the size must be 2. If the key were cut to 32 bits, the second addition would land on key 0, find its set covered already, and leave the size at 1. Key 8589934592 shares the same start slot but was never added, so it must come back empty.

The cost is a second replay for each dimension, which is the same work again. The largest draw is now needed by both the distribution and the loop over absent keys, so it becomes a constant of the fixture and the two cannot drift apart.

@@ -78,6 +78,22 @@
     expected.subtract(interval(1, 3));
     EXPECT_TRUE(p.get(0).relationExact(expected) == kEqual);
     EXPECT_TRUE(p.getUnion().relationExact(interval(0, 5)) == kEqual);
+}
+
+TEST(ZonePartition, KeyWithAZeroLowHalfIsNotKeyZero)
+{
+    const uint64_t high = uint64_t{1} << 32;
+    zone_partition_t p(2, true);
+    fed_t a = interval(1, 3), b = interval(1, 3);
+    p.add(0, a);
+    // Cut to 32 bits this key would be 0, and its set would be lost as covered. It is nonzero, so
+    // the overlap flag lets it keep the whole set.
+    p.add(high, b);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_TRUE(p.get(0).relationExact(interval(1, 3)) == kEqual);
+    EXPECT_TRUE(p.get(high).relationExact(interval(1, 3)) == kEqual);
+    // An absent key that starts at the same slot as the two present ones.
+    EXPECT_TRUE(p.get(2 * high).isEmpty());
 }
 
 TEST(ZonePartition, AddingUnderAPresentKeyExtendsIt)
@@ -177,11 +193,15 @@
         for (const dbm_t& z : f) s = unite(s, grid.of(z.getMatrix()));
         return s;
     }
+
+    // Keys are keyStride times a number from 0 to kLargestDraw.
+    static constexpr uint64_t kLargestDraw = 6;
+    void replay(uint64_t keyStride);
 };
 
 // Replays random additions on a model made of point sets, one for each key and one for the union,
 // and compares the partition with it after each addition. Odd rounds allow overlaps.
-TEST_P(PartitionOracle, UnionIsTheSumOfTheKeys)
+void PartitionOracle::replay(uint64_t keyStride)
 {
     for (int round = 0; round < 6; ++round) {
         const bool overlap = round % 2 == 1;
@@ -193,7 +213,9 @@
             // Zero members are possible, so empty federations are added as well.
             const int members = std::uniform_int_distribution<int>(0, 3)(rng);
             for (int k = 0; k < members; ++k) f |= dbm_t(randomClosedZone(rng, dim, 2).data(), dim);
-            const uint64_t key = std::uniform_int_distribution<uint64_t>(0, 6)(rng);
+            // The stride is applied after the draw, so it does not disturb the random sequence.
+            const uint64_t key =
+                keyStride * std::uniform_int_distribution<uint64_t>(0, kLargestDraw)(rng);
             // Taken before the addition, which empties f.
             const PointSet added = points(f);
             // Mirrors the rule in add: the whole set goes to a nonzero key when overlaps are
@@ -228,10 +250,23 @@
                 for (const dbm_t& z : p.get(k)) EXPECT_TRUE(z.getBlock()->isHashed());
             }
             EXPECT_TRUE(sum == all) << "the keys do not add up to the union";
+            EXPECT_EQ(p.size(), keys.size()) << "keys present after addition " << n;
+            // A key that never received a part must be reported as empty.
+            for (uint64_t d = 0; d <= kLargestDraw; ++d) {
+                const uint64_t candidate = keyStride * d;
+                if (keys.count(candidate) == 0) {
+                    EXPECT_TRUE(p.get(candidate).isEmpty()) << "absent key " << candidate;
+                }
+            }
         }
     }
 }
 
+TEST_P(PartitionOracle, UnionIsTheSumOfTheKeys) { replay(1); }
+
+// The keys differ only above their low 32 bits, so every probe starts at slot 0.
+TEST_P(PartitionOracle, UnionIsTheSumOfCollidingWideKeys) { replay(uint64_t{1} << 32); }
+
 INSTANTIATE_TEST_SUITE_P(Dims, PartitionOracle, ::testing::Values(2u, 3u, 4u),
                          [](const auto& info) { return "dim" + std::to_string(info.param); });
 
